When a preset file test finds that a compressor's bank is not what it should be, the failure hardly helps. The comparisons of whole banks show only the first few raw bytes of each side, and the per-program comparison after a bank load gives nothing but the program's number. Please make these failures say which programs differ, and for the first of them whether it is the name or which parameter, with the value found and the value expected. What passes or fails today must stay the same, and the wording of the report should itself be tested.

The tests compare banks in two ways. Four checks hand two byte vectors from `bankBytes()` to `EXPECT_EQ`, and one check runs `memcmp` on a single `ProgramRecord` and adds the program number. Both ways detect a difference reliably. What they lack is a useful account of it once they fail.

For the vectors the cause lies in how googletest prints containers. It shows the first 32 elements and then an ellipsis. A bank is 48 records of 88 bytes, 4224 bytes in all, so the printed part covers the 24-byte name of program 0 and its first two values. A difference anywhere else leaves two identical excerpts in the output.

Suppose a refused preset load in the test that expects program 5 to stay current still changed parameter 2 of program 5 from 0.25 to 0.75. That value starts at byte 472: five records of 88 bytes, then 24 bytes of name and two floats of 4 bytes. Today the check fails and prints 32 equal bytes for each side. I would have to add my own printing or start a debugger to learn which program was touched.

With the new report the same failure reads "programs that differ: 5", then "program 5:" and "parameter 2: 0.75 instead of 0.25". That points straight at a parameter being written before the file was rejected. If the list held all 48 programs instead, I would suspect a bank that was replaced outright.

The `memcmp` check in the bank load test has a smaller version of the same problem. It reports that a nonzero number is not 0 and names the program, but not the field. This is the check that distinguishes saved values from the excluded ones taken from the template, so the parameter index is the first thing I want to know: an index in `kExcluded` suggests the exclusion went wrong, and any other index suggests the stream did.

I therefore want one function that describes the differences between two records, and one that compares two banks and uses it. `recordDifferences` returns text, empty when the records agree. `sameBank` returns a `::testing::AssertionResult`, which is googletest's own way to give a boolean check a message, so the call sites stay single lines inside `EXPECT_TRUE`.

An alternative is to loop over the programs at each call site and compare them one by one. That would repeat the loop four times, and a bank that differs throughout would produce 48 separate failures. Another is to report only the first differing byte offset. That is shorter, but the reader would still have to divide by 88 and subtract 24 by hand to find the parameter.

The checks must not become weaker. `sameBank` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, and everything after that line only builds the text of a failure that is already certain. In the bank load test I leave the `memcmp` condition alone and append the description to its message, so nothing about its strictness can change.

The description has to agree with a byte comparison as well, or a failure could come with an empty explanation. For that reason the parameters are compared with `memcmp` and not with `!=`, because 0 and -0 are equal as floats but have different bytes. `ProgramRecord` has no padding, since 24 bytes of name and 16 floats make exactly 88, so the name and the values together cover every byte.

Names need similar care. The name field holds 24 bytes, and a difference can sit behind the terminating null, where both names print alike. I compare the whole field and give the position of the first differing byte, so such a case reads as two equal names "from byte 10" and not as a contradiction. `streamtest::nameOf` already reads a name without running past its field, so I use it for the printed text.

The default stream precision of six digits would also mislead. The float nearest 0.3 and the next float above it would both print as 0.3, and the report would claim that 0.3 appeared instead of 0.3. Nine significant digits are enough to tell any two floats apart, and these two then print as 0.300000012 and 0.300000042.

Length matters too. A bank load that goes wrong can alter all the programs, and writing out up to 17 lines for each of 48 programs would bury the rest of the log. So the report lists the numbers of the differing programs but describes only the first of them in detail. Vectors of different sizes cannot be paired record by record, so for them it gives the two sizes. `bankBytes()` always returns the same size, which makes that a safeguard for the function itself.

Because this text is read only when something else is broken, a mistake in it could go unnoticed for a long time. I add a test that works on four plain records with no effect involved. It checks that equal banks pass, that a changed name and changed values in programs 1 and 3 give the exact expected message, and that unequal sizes are reported. It also pins down the two awkward cases, a name byte behind the terminator and two neighbouring floats.

The new code needs `<sstream>` for the text and `<cmath>` for `std::nextafter` in the test, and both are standard headers. The rest is confined to the tests: the helpers sit in the same unnamed namespace as the other small functions, so they cannot clash with names in other test sources. No scenario expects a different outcome from the plug-in than it does now.

@@ -1,8 +1,10 @@
 // Preset and bank files through the compressor's editor, driven by a scripted file selector.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,87 @@
 {
     bytes.at(at) = value;
     return bytes;
+}
+
+// What differs between two program records: a line for the name and one for each parameter. Empty exactly when
+// memcmp finds the records equal.
+std::string recordDifferences(const ProgramRecord& actual, const ProgramRecord& expected)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    // The whole name field counts; a difference behind the terminator shows in the byte position alone.
+    size_t at = 0;
+    while (at < kProgramNameSize && actual.name[at] == expected.name[at])
+        ++at;
+    if (at < kProgramNameSize)
+        text << "\n  name: \"" << streamtest::nameOf(actual) << "\" instead of \"" << streamtest::nameOf(expected)
+             << "\", from byte " << at;
+    for (int32_t i = 0; i < kProgramParams; ++i) {
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)) != 0)
+            text << "\n  parameter " << i << ": " << actual.values[i] << " instead of " << expected.values[i];
+    }
+    return text.str();
+}
+
+// Compares two banks as bankBytes() gives them. A failure lists the programs that differ and describes the first of
+// them, where EXPECT_EQ would print no more than the first bytes of program 0.
+::testing::AssertionResult sameBank(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string programs;
+    std::string first;
+    for (size_t p = 0; p < actual.size() / sizeof(ProgramRecord); ++p) {
+        ProgramRecord actualRecord;
+        ProgramRecord expectedRecord;
+        std::memcpy(&actualRecord, actual.data() + sizeof(ProgramRecord) * p, sizeof actualRecord);
+        std::memcpy(&expectedRecord, expected.data() + sizeof(ProgramRecord) * p, sizeof expectedRecord);
+        const std::string differences = recordDifferences(actualRecord, expectedRecord);
+        if (differences.empty())
+            continue;
+        programs += " " + std::to_string(p);
+        if (first.empty())
+            first = "\nprogram " + std::to_string(p) + ":" + differences;
+    }
+    return ::testing::AssertionFailure() << "programs that differ:" << programs << first;
+}
+
+// The text is read only when another test fails, so it is checked here.
+TEST(BankDifferenceText, NamesTheProgramsAndTheFields)
+{
+    std::vector<ProgramRecord> records(4);
+    const auto bytes = [&records] {
+        const auto* start = reinterpret_cast<const uint8_t*>(records.data());
+        return std::vector<uint8_t>(start, start + sizeof(ProgramRecord) * records.size());
+    };
+    std::strcpy(records[1].name, "Lead");
+    const std::vector<uint8_t> before = bytes();
+    EXPECT_TRUE(sameBank(bytes(), before));
+
+    std::strcpy(records[1].name, "Lens");
+    records[1].values[7] = 0.5f;
+    records[3].values[0] = 0.25f;
+    const ::testing::AssertionResult changedBank = sameBank(bytes(), before);
+    EXPECT_FALSE(changedBank);
+    EXPECT_EQ(std::string(changedBank.message()),
+              "programs that differ: 1 3\nprogram 1:\n  name: \"Lens\" instead of \"Lead\", from byte 2\n"
+              "  parameter 7: 0.5 instead of 0");
+
+    const ::testing::AssertionResult shortBank = sameBank(cut(before, sizeof(ProgramRecord)), before);
+    EXPECT_FALSE(shortBank);
+    EXPECT_EQ(std::string(shortBank.message()), "88 bytes instead of 352");
+
+    // A byte behind the name's terminator, and two neighbouring floats.
+    ProgramRecord expected{};
+    ProgramRecord actual{};
+    actual.name[10] = 'x';
+    expected.values[2] = 0.3f;
+    actual.values[2] = std::nextafter(0.3f, 1.0f);
+    EXPECT_EQ(recordDifferences(actual, expected),
+              "\n  name: \"\" instead of \"\", from byte 10\n  parameter 2: 0.300000042 instead of 0.300000012");
 }
 
 // A bank stream and a preset stream of a customised compressor; the bank's header names program 12 as current.
@@ -160,7 +243,8 @@
         std::memcpy(&expected, saved.data() + sizeof(ProgramRecord) * size_t(p), sizeof expected);
         for (int32_t i : kExcluded)
             expected.values[i] = templ.values[i];
-        EXPECT_EQ(std::memcmp(&fresh.program(p), &expected, sizeof expected), 0) << "program " << p;
+        EXPECT_EQ(std::memcmp(&fresh.program(p), &expected, sizeof expected), 0)
+            << "program " << p << ":" << recordDifferences(fresh.program(p), expected);
     }
     EXPECT_EQ(fresh.editor().bankFileName(), std::string("Session bank.qrb"));
 }
@@ -255,7 +339,7 @@
                                      : target.editor().loadPresetFile(c.reversedEntry);
             EXPECT_EQ(loaded, c.loads);
             // A refused load leaves the bank as it was.
-            EXPECT_EQ(target.bankBytes(), c.loads ? reference.bankBytes() : before);
+            EXPECT_TRUE(sameBank(target.bankBytes(), c.loads ? reference.bankBytes() : before));
             // A bank load makes program 0 current; a preset load, or a refusal, keeps 9.
             EXPECT_EQ(target.effect().getCurrentProgramIndex(), c.loads && bank ? 0 : 9);
         }
@@ -295,7 +379,7 @@
             scratchtest::writeBytes(folder.file(name), bank ? c.bankFile : c.presetFile);
             script.choose(folder.file(name));
             EXPECT_FALSE(bank ? instance.editor().loadBankFile(false) : instance.editor().loadPresetFile(false));
-            EXPECT_EQ(instance.bankBytes(), before);
+            EXPECT_TRUE(sameBank(instance.bankBytes(), before));
             EXPECT_EQ(instance.effect().getCurrentProgramIndex(), 5);
             // The choice itself was made, so it is remembered.
             EXPECT_EQ(bank ? instance.editor().bankFileName() : instance.editor().presetFileName(), name);
@@ -305,7 +389,7 @@
             SCOPED_TRACE(path);
             script.choose(path);
             EXPECT_FALSE(bank ? instance.editor().loadBankFile(false) : instance.editor().loadPresetFile(false));
-            EXPECT_EQ(instance.bankBytes(), before);
+            EXPECT_TRUE(sameBank(instance.bankBytes(), before));
         }
     }
 }
@@ -339,7 +423,7 @@
                 script->answer(c.answer);
             }
             EXPECT_FALSE(operation(instance.editor()));
-            EXPECT_EQ(instance.bankBytes(), before);
+            EXPECT_TRUE(sameBank(instance.bankBytes(), before));
             // The folder stays empty because no save got a path.
             EXPECT_TRUE(folder.entries().empty()) << "nothing written";
             EXPECT_EQ(std::string(instance.editor().currentDirectory()), "");
